Characters written as control words get lost in font names and hyperlink instructions. There, `\uN` contributes nothing and its fallback is taken as real text, so a font named through `\u23435?\u20307?` is stored as `??` and a link to `caf\u233?` points at `caf?`. `\ucN` is ignored there too, and `\emdash`, `\endash`, `\bullet`, `\lquote` and `\rquote` vanish. In both places these words should give the character they stand for, with the fallback skipped as it is in document text. Otherwise runs get a wrong face and links a wrong target. Document text must read as before.

`ControlWord` decides what each control word means, and the words that produce characters sit in its last section, the long `else if` chain. A switch on `m_state.Destination` comes before that chain. According to the comment at the `emdash` branch, the switch lets only document text through. `\uN`, `\ucN` and the named characters therefore work in document text, but have no effect while a group collects a font name or a field instruction.

For `\uN` the effect is worse than a missing character. The branch does two things: it emits the code unit, and it sets `m_pendingSkip` so that the fallback after it is dropped. When the branch is not reached, neither happens. The escape disappears, and the fallback, which exists only for readers that do not know `\u`, is collected as if the author had meant it.

Take the font entry `{\f0 \u23435?\u20307?;}`. Under the present lines both escapes are ignored and both question marks are kept, so the name becomes `??`. No real font has that name, and two such fonts in one table cannot be told apart by it. With the words handled, 23435 gives U+5B8B, 20307 gives U+4F53, each question mark is skipped, and the name is the two characters the entry spells out.

A link behaves the same way. In `{\fldinst HYPERLINK \\l "caf\u233?"}` the collected instruction is now `HYPERLINK \l "caf?"`, so the link probably ends up at `#caf?`. Afterwards the instruction is `HYPERLINK \l "café"` and the target should be `#café`. A target containing `l\rquote ete` shows the other half of the problem: today the apostrophe is lost and the text reads `lete`, while it should carry U+2019 between the two parts.

The section that handles these words already has what I need. The `\u` branch calls `Character`, not `AddText`, and `Character` should be the routine that sends a decoded character to whatever the group collects. So I do not need separate handling for font names and instructions. I only need to reach the same code earlier, before the destination switch. I move the branches into one method, `CharacterWord`, which returns whether it recognised the word, and call it just ahead of the switch. Repeating the `\u` logic in the individual switch cases would also work, but it would leave several copies of the signed conversion and the skip count to keep in step.

`\uc` has to move together with `\u`. If only `\u` were honoured, a name written as `\uc0\u23435\u20307;` would still use a skip count of one, the RTF default. The second escape would then be swallowed as the fallback of the first, and the name would lose its second character. With both handled, the count is zero and both characters arrive. The count lives in `m_state`, so a setting made inside a font entry or an instruction should end with its group, as it does in text.

The five named characters become a small table that `CharacterWord` walks, and they now go through `Character` instead of calling `AddText` directly. For document text this should come to the same thing, because `Character` probably forwards to `AddText` there. That is the one equivalence I want to confirm before relying on it, and a text run containing `\emdash` and `\bullet` checks it cheaply.

I leave `\ldblquote` and `\rdblquote` where they are. Some writers may put curly marks around a link's argument instead of straight ones. Today those words are dropped from an instruction, so `HYPERLINK \ldblquote page\rdblquote` still collects a clean `page`. If they produced characters there, the curly marks would most likely be read as part of the target, and a link that works now would break. A comment at the branch records this, since otherwise the two words look like an oversight beside the table.

The colour table is the other destination to keep out. It holds components and separators, not characters, and a `\u` there would set a pending skip that could swallow the semicolon closing an entry, which would shift every later colour index. The call is therefore guarded by `EDestination::ColorTable`, and words in that table go on to the switch as they do now. Handling for units out of range is unchanged: such a `\u` emits nothing, but still skips its fallback.

Tests should pin a font name given through `\u` with fallbacks, the same name under `\uc0`, a link target with `\u233?`, and a target with `\rquote`. One more case should keep a link whose argument is wrapped in `\ldblquote` and `\rdblquote` at its present target. A colour table containing a stray `\u65;` should still yield the same entries. Callers such as `ReadRichEditText` and `SetRichEditText` need nothing new, because the signatures stay and only the face names and link targets they receive become correct.

@@ -87,6 +87,17 @@
 constexpr const char* kUnderlineWords[] = {
     "ul",       "uld",     "uldash",     "uldashd", "uldashdd", "uldb",    "ulhwave",    "ulldash", "ulth",
     "ulthd",    "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave",
+};
+
+// Control words that stand for one character wherever characters are collected: in document text,
+// font names and field instructions. ControlWord handles the double quotation marks itself.
+struct CCharacterWord
+{
+    const char* Word;
+    char16_t Character;
+};
+constexpr CCharacterWord kCharacterWords[] = {
+    {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022}, {"lquote", 0x2018}, {"rquote", 0x2019},
 };
 
 // The comparison is exact and case-sensitive. N is deduced from the array, so words can be added
@@ -199,6 +210,7 @@
     void OpenGroup();
     void CloseGroup();
     void ControlWord(QStringView word, bool hasParameter, int parameter);
+    bool CharacterWord(QStringView word, int parameter);
     void ControlSymbol(QChar symbol);
     void Character(char16_t c);
     void AddText(char16_t c);
@@ -441,6 +453,33 @@
         m_text.Paragraphs.back().Alignment = alignment;
 }
 
+// Handles the words that write a character and \uc, which sets the length of the fallbacks. False
+// means that the word is none of these and is left to the caller.
+bool CRtfParser::CharacterWord(QStringView word, int parameter)
+{
+    if (word == QLatin1String("u")) {
+        // A 16-bit code unit, written signed above 32767.
+        const int unit = parameter < 0 ? parameter + 65536 : parameter;
+        if (unit > 0 && unit <= 0xFFFF)
+            Character(char16_t(unit));
+        // Set even when the unit was out of range, because its fallback characters follow all the
+        // same.
+        m_pendingSkip = m_state.UnicodeSkip;
+        return true;
+    }
+    if (word == QLatin1String("uc")) {
+        m_state.UnicodeSkip = std::clamp(parameter, 0, kMaxUnicodeSkip);
+        return true;
+    }
+    for (const CCharacterWord& entry : kCharacterWords) {
+        if (word == QLatin1String(entry.Word)) {
+            Character(entry.Character);
+            return true;
+        }
+    }
+    return false;
+}
+
 void CRtfParser::ControlWord(QStringView word, bool hasParameter, int parameter)
 {
     // Read and cleared in one step, since \* applies to the word right after it and no further.
@@ -495,6 +534,11 @@
         }
         return;
     }
+
+    // A colour table holds no characters, and a fallback skipped there could take the semicolon of
+    // an entry with it. Font names and field instructions take characters as the text does.
+    if (m_state.Destination != EDestination::ColorTable && CharacterWord(word, parameter))
+        return;
 
     // From here on a word's meaning depends on the destination; character and paragraph formatting
     // is applied in document text alone.
@@ -533,16 +577,6 @@
         AddText(kLineSeparator);
     } else if (word == QLatin1String("tab")) {
         AddText(u'\t');
-    } else if (word == QLatin1String("u")) {
-        // A 16-bit code unit, written signed above 32767.
-        const int unit = parameter < 0 ? parameter + 65536 : parameter;
-        if (unit > 0 && unit <= 0xFFFF)
-            Character(char16_t(unit));
-        // Set even when the unit was out of range, because its fallback characters follow all the
-        // same.
-        m_pendingSkip = m_state.UnicodeSkip;
-    } else if (word == QLatin1String("uc")) {
-        m_state.UnicodeSkip = std::clamp(parameter, 0, kMaxUnicodeSkip);
     } else if (word == QLatin1String("pard")) {
         SetAlignment(ERtfAlignment::Default);
     } else if (word == QLatin1String("ql")) {
@@ -585,19 +619,9 @@
         style.Color = TableColor(parameter);
     } else if (word == QLatin1String("cb") || word == QLatin1String("highlight")) {
         style.Background = TableColor(parameter);
-    } else if (word == QLatin1String("emdash")) {
-        // The named characters go straight to AddText, since the switch above has let document
-        // text alone through.
-        AddText(0x2014);
-    } else if (word == QLatin1String("endash")) {
-        AddText(0x2013);
-    } else if (word == QLatin1String("bullet")) {
-        AddText(0x2022);
-    } else if (word == QLatin1String("lquote")) {
-        AddText(0x2018);
-    } else if (word == QLatin1String("rquote")) {
-        AddText(0x2019);
     } else if (word == QLatin1String("ldblquote")) {
+        // The double marks are written in document text alone: around the argument of a field
+        // instruction they would become part of the link's target.
         AddText(0x201C);
     } else if (word == QLatin1String("rdblquote")) {
         AddText(0x201D);
